When a check in the image control's click test fails, the output gives little to work from. A wrong click or button count shows two numbers, but not what the control reported or after which press, move or release. When a mouse up names the wrong button, the message does not say which release it belongs to.

A failing row should show the mouse steps that the test made and the signals that the control gave, in order and with positions. A wrong button should be identified by its release. Passing rows should print nothing extra, and what is checked should stay the same.

The test presses some buttons on the control, moves the pointer to `releasedAt`, lets the buttons go, and then compares three counts and the button of each mouse up. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails, because the signals have been reduced to counts by then and the steps that caused them are not recorded anywhere.

Take a press of left and then right at (30,30), with right let go before left at the same point. If a broken control missed the click, `QCOMPARE(clicked.count(), clicks)` would report 0 against 1 and the function would return. The output would not say whether the left mouse up arrived, or where the control believed the pointer was. Those are the first two questions anyone would ask, and today they need a debugger or temporary prints.

The loop over `ups` has a narrower gap. Suppose the control named left for both ups in that sequence. The comparison would fail at `i` equal to 0, and its message would quote the expressions with `i` in them, but not the value of `i`. With two releases, the reader has to work out which one went wrong. I want the message to carry the index and both button names, so here it becomes "mouseUp 0 names left, but right was let go". The condition remains plain equality between the same two values, so the check is neither looser nor stricter.

For the wider gap I want one list that holds both the steps of the test and the signals of the control, in the order they happen. The three spies cannot give this, because each keeps its own signal and the order between them is lost. Printing their contents would show the ups and the downs, but not which step a signal followed. The `Window` struct already creates the control, so it is the natural place to keep the list and to connect the four signals. I include `mouseMove` although no check counts it, because the header promises that the control keeps every move while a button is held, and the last move explains where a release was expected.

Each step is written before the event is sent. A signal delivered by that step therefore lands below it, and the signal lines are indented so that the two kinds are easy to tell apart. Positions need care, because the steps use window coordinates while the control reports pixels from its own corner. The control is placed at 10,10, so a press at 30,30 should appear as a `mouseDown` at 20,20, and a release at 80,80 as a `mouseUp` at 70,70. Without a word of explanation that difference would look like a bug, so the heading of the output names both coordinate systems.

The list has to be printed after a failed check, and `QCOMPARE` and `QVERIFY2` return from the test function at once. A print at the end of `clicks` would therefore be skipped in exactly the case that matters. Adding the list to the message of every check would mean turning the count comparisons into `QVERIFY2` and building the actual and expected values by hand. A destructor on `Window` is simpler: it runs on every way out of the function, and it prints only if `QTest::currentTestFailed()` is true. A passing row stays as quiet as it is now, and the count comparisons keep their present wording.

Lifetime is the one place where this could go wrong. The connections write into the list for as long as the control lives, and the control is deleted together with its parent `window`. I declare the list before `window`, so it is destroyed after it, and a signal during teardown would still find a valid list. The control is also the context object of each connection, so the connections end with it.

Button names come from a small switch instead of from Qt's enum reflection. Left, right and middle get plain words, and any other button is printed with its number, so a surprising value is still reported. The function stands outside the `private slots` section, because Qt Test looks for its tests among the private slots there. The press point is now needed both for the event and for its line in the list, so I give it a name, `pressedAt`, instead of writing 30,30 twice.

No new row is needed, because the behaviour under test does not change. What is worth confirming by hand is the failing output: changing an expected click count for a moment should produce the list once, for that row, with the steps and signals interleaved. The same trial with the button comparison inverted should show the index in the message.

@@ -4,6 +4,7 @@
 #include "controls/ImageControl.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Each row builds its own Window, so the spies see only that row's events and nothing carries over
@@ -11,6 +12,17 @@
 class TestImageControl : public QObject
 {
     Q_OBJECT
+
+    // The button as the failure messages name it.
+    static QString buttonName(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::LeftButton: return QStringLiteral("left");
+        case Qt::RightButton: return QStringLiteral("right");
+        case Qt::MiddleButton: return QStringLiteral("middle");
+        default: return QStringLiteral("button %1").arg(int(button));
+        }
+    }
 
     struct Window
     {
@@ -21,9 +33,33 @@
             // falls on bare window.
             image = new ImageControl(&window);
             image->setGeometry(10, 10, 50, 40);
+            // Signals are indented, so that they stand apart from the steps of the test.
+            QObject::connect(image, &ImageControl::mouseDown, image, [this](QPoint pos, Qt::MouseButton button) {
+                note(QStringLiteral("  mouseDown ") + buttonName(button), pos);
+            });
+            QObject::connect(image, &ImageControl::mouseMove, image, [this](QPoint pos) {
+                note(QStringLiteral("  mouseMove"), pos);
+            });
+            QObject::connect(image, &ImageControl::mouseUp, image, [this](QPoint pos, Qt::MouseButton button) {
+                note(QStringLiteral("  mouseUp ") + buttonName(button), pos);
+            });
+            QObject::connect(image, &ImageControl::clicked, image, [this] { events << QStringLiteral("  clicked"); });
             window.resize(100, 100);
             window.show();
         }
+        // A failed check returns from the test at once, so the events are printed from here.
+        ~Window()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("Steps (window coordinates) and signals (control coordinates):\n%s",
+                      qPrintable(events.join(QLatin1Char('\n'))));
+        }
+        void note(const QString &event, QPoint pos)
+        {
+            events << QStringLiteral("%1 at %2,%3").arg(event).arg(pos.x()).arg(pos.y());
+        }
+        // Declared before the window, so that it outlives the control that reports into it.
+        QStringList events;
         QWidget window;
         ImageControl *image;
     };
@@ -65,20 +101,31 @@
         // under the point, as with a real pointer.
         QWindow *window = w.window.windowHandle();
 
-        for (Qt::MouseButton button : presses)
-            QTest::mousePress(window, button, {}, QPoint(30, 30));
+        // Each step is noted before it is made, so the signals it causes follow it in the list.
+        const QPoint pressedAt(30, 30);
+        for (Qt::MouseButton button : presses) {
+            w.note(QStringLiteral("press ") + buttonName(button), pressedAt);
+            QTest::mousePress(window, button, {}, pressedAt);
+        }
         // Moving first puts the pointer at the release point before any button comes up.
+        w.note(QStringLiteral("move"), releasedAt);
         QTest::mouseMove(window, releasedAt);
-        for (Qt::MouseButton button : releases)
+        for (Qt::MouseButton button : releases) {
+            w.note(QStringLiteral("release ") + buttonName(button), releasedAt);
             QTest::mouseRelease(window, button, {}, releasedAt);
+        }
 
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(downs.count(), presses.size());
         QCOMPARE(ups.count(), releases.size());
         // The second argument of each mouseUp is read as the button, and the i-th up must name the
         // i-th button let go.
-        for (int i = 0; i < ups.count(); ++i)
-            QCOMPARE(ups.at(i).at(1).value<Qt::MouseButton>(), releases.at(i));
+        for (int i = 0; i < ups.count(); ++i) {
+            const Qt::MouseButton named = ups.at(i).at(1).value<Qt::MouseButton>();
+            QVERIFY2(named == releases.at(i),
+                     qPrintable(QStringLiteral("mouseUp %1 names %2, but %3 was let go")
+                                    .arg(i).arg(buttonName(named), buttonName(releases.at(i)))));
+        }
     }
 };
 
